The key name tests check texts built from a key number or code at too few points. Key display texts are compared for two keys, 0x41 and 0x07. Texts for codes that have no label, such as "Ctrl + A" or "Value 0x1234", are asked for with the VT kind alone, although the kind should make no difference to them. A fault in another key's text, or in one other kind, would pass unnoticed. Check the display text of all 256 keys, and check those label-less codes under every kind, keeping the present checks.

DisplayTexts compares Key_display_name for exactly two keys: 0x41, which must give "A (Key 0x41)", and 0x07, which must give "Key 0x07". They stand for the two forms, with and without a name. Neither number contains a hex digit above 9, so a key text with lowercase digits would pass both checks. A fault that affects only part of the key range would pass as well.

FindKeyValueName has a similar gap in the other dimension. Seven of its rows expect a text that is built rather than read from a table: "Ctrl + A", "Shift + A", "Alt + F1", "SCROLL", two plain value texts and one Unicode value text. All seven carry KEY_KIND_VT, and the loop asks once per row with c.kind. The header describes a look-up that goes through the kind's own tables, then the common ones, then every kind's, and only then builds a text. Nothing in that description lets the kind change a built text, so the result should be the same for all six kinds, and the test should say so.

The VT expectations already carry most of the argument for the other kinds. A VT look-up ends by searching every kind's tables, so if 0x1234 were in the 5250 table, for example, the VT row would get that label and not "Value 0x1234". The same reasoning covers the other six codes. I am therefore not inventing expected strings. I am applying the existing ones to kinds that must reach the same final step.

I could repeat each of the seven rows once per kind, but that gives forty-two nearly identical rows, and it hides the point that the kind does not matter. A separate test for these codes would split a table that reads well as a whole. I prefer a marker in the kind column, EVERY_KIND, with the value -1. KeyTableKind starts at 0, so the marker cannot be mistaken for a real kind. The loop turns it into the range from KEY_KIND_DEFAULT to KEY_KIND_WEB, while an ordinary row keeps a range of one kind and is asked exactly as before.

With 0xCC41, the present row makes one call, with KEY_KIND_VT, and expects "Ctrl + A". With the marker, the same row makes six calls and expects "Ctrl + A" from each, and the VT call is still among them, so no check is lost. The row for 0xB233 with KEY_KIND_WEB has first and last both equal to KEY_KIND_WEB, so it still makes a single call. SCOPED_TRACE shows only the expected text, which no longer identifies a failing call, so I add the kind to the failure message.

For the display texts I keep the two literal checks and add a loop over all 256 keys. The literals matter because the loop composes its expectation from Virtual_key_names, and a fixed example shows the format without any computation. For 0x41 the loop composes "Key 0x41" and wraps it after the name, giving "A (Key 0x41)". For 0x07 the name is empty and the number stands alone. For 0xBB the digits must come out as "BB", which neither literal would catch if they were lowercase.

The digits come from a short UTF-16 string indexed by the high and low four bits, so the expectation does not go through a formatting call like the one the header's format suggests. The names are char strings while the display text is UTF-16, so each character has to be widened. That is safe as long as the names are plain ASCII, which they probably all are, since they are identifiers such as SCROLL. I stop at 255 because the name table has 256 entries and the header does not say what a larger key gives.

The comment above FindKeyValueName also has to change. It explains the 0xCA, 0xCB and 0xCC high bytes as something that belongs to the VT cases, which is misleading once those rows cover every kind. The new wording ties the rule to codes that no table lists, and it keeps the explanations of 0xCA70 and 0xCD07.

@@ -169,14 +169,27 @@
 TEST(KeyNames, DisplayTexts) {
     EXPECT_EQ(Key_display_name(0x41), u"A (Key 0x41)");
     EXPECT_EQ(Key_display_name(0x07), u"Key 0x07");
+    // Every key has one of the two forms above, with its digits in upper case.
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (UINT key = 0; key < 256; ++key) {
+        const std::u16string number = std::u16string(u"Key 0x") + digits[key >> 4] + digits[key & 0xF];
+        // The names are plain ASCII, so each character can be widened on its own.
+        const std::string name = Virtual_key_names[key];
+        const std::u16string wide_name(name.begin(), name.end());
+        EXPECT_EQ(Key_display_name(key), name.empty() ? number : wide_name + u" (" + number + u")");
+    }
     EXPECT_EQ(Key_value_display(0x1234), u"Value 0x1234");
     EXPECT_EQ(Key_value_display(KEY_ENTRY_UNICODE | 0xE9), u"Unicode Value 0x00E9");
 }
 
-// The kind decides which name a code gets: 0x4700 is Find for VT, Delete Line for HP and Home by
-// default. In the VT cases a high byte of 0xCA, 0xCB or 0xCC means Alt, Shift or Ctrl plus the
-// virtual key in the low byte, so 0xCA70 is Alt + F1. 0xCD gives the key's name alone, and as key
-// 0x07 has none, 0xCD07 falls back to the plain value text.
+// Stands in the kind column for a code that no table lists: its text is built from the code, so
+// the row is tried with each KeyTableKind and must get the same text every time.
+constexpr int EVERY_KIND = -1;
+
+// The kind decides which label a code gets: 0x4700 is Find for VT, Delete Line for HP and Home by
+// default. It has no say in a code that no table lists. There a high byte of 0xCA, 0xCB or 0xCC
+// means Alt, Shift or Ctrl plus the virtual key in the low byte, so 0xCA70 is Alt + F1. 0xCD gives
+// the key's name alone, and as key 0x07 has none, 0xCD07 falls back to the plain value text.
 TEST(KeyNames, FindKeyValueName) {
     const struct {
         std::uint32_t code;
@@ -192,19 +205,27 @@
         {0x0061, KEY_KIND_VT, "Lower-Case A"},
         {0x0001, KEY_KIND_DEFAULT, "Ctrl-A"},
         {0x0001, KEY_KIND_5250, "Attention"},
-        {0xCC41, KEY_KIND_VT, "Ctrl + A"},
-        {0xCB41, KEY_KIND_VT, "Shift + A"},
-        {0xCA70, KEY_KIND_VT, "Alt + F1"},
-        {0xCD91, KEY_KIND_VT, "SCROLL"},
-        {0xCD07, KEY_KIND_VT, "Value 0xCD07"},
-        {0x1234, KEY_KIND_VT, "Value 0x1234"},
-        {KEY_ENTRY_UNICODE | 0x0061, KEY_KIND_VT, "Unicode Value 0x0061"},
+        {0xCC41, EVERY_KIND, "Ctrl + A"},
+        {0xCB41, EVERY_KIND, "Shift + A"},
+        {0xCA70, EVERY_KIND, "Alt + F1"},
+        {0xCD91, EVERY_KIND, "SCROLL"},
+        {0xCD07, EVERY_KIND, "Value 0xCD07"},
+        {0x1234, EVERY_KIND, "Value 0x1234"},
+        {KEY_ENTRY_UNICODE | 0x0061, EVERY_KIND, "Unicode Value 0x0061"},
         {0xB233, KEY_KIND_WEB, "Wave Volume Down"},
         {0xB101, KEY_KIND_5250, "Browser Back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Find_key_value_name(c.code, c.kind), c.expected);
+        int first = c.kind;
+        int last = c.kind;
+        if (c.kind == EVERY_KIND) {
+            first = KEY_KIND_DEFAULT;
+            last = KEY_KIND_WEB;
+        }
+        for (int kind = first; kind <= last; ++kind) {
+            EXPECT_EQ(Find_key_value_name(c.code, kind), c.expected) << "kind " << kind;
+        }
     }
 }
 
